When a page script fails, or a wait for a load state, selector, URL, script condition, file chooser or new page fails, the Python error leaves our browser wrapper exactly as the library raised it. Nothing from our side says which script or wait it was, so an upload that runs many scripts is hard to diagnose from its traceback. Such errors should carry an exception note with a short, one-line description of the operation, on interpreters that support notes. The error's type, its own text and its handling must stay as they are, and script arguments must not appear.

The script methods on Locator and Page hand the script's text to the Python object and return what it answers. If the script throws in the browser, the library raises, pybind11 turns that into a py::error_already_set, and the error passes through the wrapper untouched. The wrapper knows exactly which script it sent, but that knowledge is lost at the moment it becomes useful.

The waits have the same gap. wait_for_load_state, wait_for_selector, wait_for_url and wait_for_function receive a state, a selector, a glob or a script, and the two expect_* methods know what kind of event they expect. The library's own message probably repeats some of this for selectors and URLs, but I cannot rely on that for a polled script. A generic time-out from wait_for_function says little when several such waits exist.

This matters because scripts are a normal tool in the uploaders. One caller shows its pause banner with evaluate, another reads row inputs with evaluate_all, and a third clicks an upload control with evaluate inside expect_file_chooser. In each case the Python traceback has no frame for the C++ caller, so the error alone has to tell the reader which operation failed.

The simplest idea is to raise a new error with a longer message. I reject it because callers decide on the error they catch: the host layer combines is_ordinary with is_target_closed, and is_target_closed looks at the type and the text. A new type would break the type check. Placing a script's text inside the message could even produce a false match, because message_says_closed searches for phrases such as "Target closed".

Exception notes fit better. BaseException.add_note stores extra lines in __notes__, the interpreter prints them below the message in a traceback, and str(e) does not include them. The exception object stays the same one, with the same type, message and traceback. Code that shows pybind11's what() rather than str(e) may display the notes too, depending on the pybind11 version, and that still has to be checked.

I put the behaviour in one template, noting, which takes a description of the operation, its subject and the call itself. It runs the call inside a try block and answers the call's result unchanged, including for a call that returns void. On a py::error_already_set it attaches the note and uses a bare throw, so the same C++ exception object continues. Any other C++ exception passes through without a note, because there is no Python object to attach one to.

Attaching the note must never replace the failure that it describes. The existing releasing helper already gives that guarantee: it is noexcept, swallows what its function throws, clears what is left in the error indicator and restores what was pending before. I therefore build and attach the note inside releasing. Its comment speaks only of clean-up, so I widen that comment to cover side work of this kind.

This also settles older interpreters. add_note exists from Python 3.11 on. On an earlier version the attribute lookup raises AttributeError, releasing drops it, and the caller receives the original error as it does today. I prefer this to a version check, because the outcome is the same and there is no second path to maintain.

Scripts are often long and spread over several lines, so the note carries an excerpt. It collapses each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and keeps at most 80 code points, followed by "..." when something was cut. I use char_count and prefix for this, since cutting by bytes could split a UTF-8 sequence. A text of exactly 80 code points stays whole, while one of 81 becomes 80 code points and three dots.

The note deliberately leaves out the script's argument. The header states that outside values always travel as the argument and are never spliced into the script, so the script's text is program text, while the argument may hold product data or a long message. Leaving it out keeps the note short and keeps that data out of tracebacks. It also means that formatting an arbitrary Python object cannot become a second source of trouble.

Two details concern which errors get a note, and how often. Only ordinary exceptions are annotated, as is_ordinary defines them, so a keyboard interrupt or interpreter exit passes without one. The library or a test double may also raise the same exception instance more than once, for example in a retry loop. I compare the new text with the existing __notes__ and skip an identical one, so that repeated failures do not pile up copies.

As a first example, take page.evaluate("() => location.href") while the call raises an error whose text is "boom". Under the present code the caller catches that error with no note from us. Under the new code the caller catches the same object, str(e) is still "boom", and __notes__ holds the one entry "while running a page script: () => location.href". If the call succeeds, its result is returned as before and the description is not turned into a note.

As a second example, take expect_file_chooser with a time-out of 10000 whose trigger evaluates a script that raises. Today the error arrives bare. Now the inner evaluate attaches its script note first, and if the block does not swallow the error, the outer call then attaches "while expecting a file chooser". The notes read from the inside out, which is the order a reader wants. If the event itself never comes, only the outer note is present, and that already separates a missing chooser from a failed click script.

A test should use a fake page object whose methods raise a known exception instance. It should check that the same instance arrives, that its text is unchanged and that the note names the operation, for a script call, a selector wait with its state and an expect_* call. Further cases should pin the 80 and 81 code point boundary with non-ASCII text, a multi-line script that becomes one line, an argument that does not appear in the note, and an instance raised twice that carries its note once. A final case should give the exception an add_note that itself raises, and check that the original error still arrives.

@@ -5,6 +5,9 @@
  * run through releasing(), which keeps any pending Python error and discards the clean-up's own
  * failure, so they can run while an exception unwinds. run_expect drives an expect_* context
  * manager through ExpectBlock the way a with statement would, guaranteeing __exit__ runs once.
+ * Page scripts and the page-level waits run through noting(), which attaches an exception note
+ * (what was run or waited for) to a Python error on its way out; the error itself, its type and
+ * its text stay the library's.
  */
 #include "common/browser.hpp"
 
@@ -22,7 +25,8 @@
 }
 
 // Runs `f` while keeping the error the interpreter may hold at that moment, and drops any
-// failure of `f`: for clean-up that runs on every path, exceptions in flight included.
+// failure of `f`: for clean-up that runs on every path, exceptions in flight included, and for
+// side work (a note on an error) that must not replace the failure it accompanies.
 template <class F>
 void releasing(F&& f) noexcept {
   // Fetching takes the pending error out so f runs with none set; Clear drops whatever f left;
@@ -35,6 +39,58 @@
   }
   PyErr_Clear();
   PyErr_Restore(type, value, trace);
+}
+
+// The most code points of a script, selector or URL that a note quotes.
+constexpr size_t kExcerptChars = 80;
+
+// `text` on one line: each run of white space becomes one space, the ends are trimmed, and what
+// exceeds kExcerptChars is replaced by "...".
+std::string excerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // White space before the first visible character leaves no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (char_count(line) <= kExcerptChars) return line;
+  return prefix(line, kExcerptChars) + "...";
+}
+
+// Attaches `note` to the exception. Interpreter exit and keyboard interrupts get none, and an
+// exception object raised again does not collect the same note twice.
+void add_note(const py::error_already_set& e, const std::string& note) {
+  if (!is_ordinary(e)) return;
+  py::object value = e.value();
+  py::str text = pystr(note);
+  py::object notes = getattr_or(value, "__notes__", py::none());
+  if (!notes.is_none() && truthy(notes.attr("__contains__")(text))) return;
+  value.attr("add_note")(text);
+}
+
+// Answers call(). A Python error it raises goes on as the same error, with the note
+// "while <doing>: <excerpt of subject>" ("while <doing>" when the subject is empty). Script
+// arguments are never part of a note: they carry outside values of any size.
+template <class Call>
+auto noting(std::string_view doing, std::string_view subject, Call&& call) {
+  try {
+    return call();
+  } catch (const py::error_already_set& e) {
+    // Interpreters before 3.11 have no add_note: the failed lookup is dropped by releasing and
+    // the error goes on without a note.
+    releasing([&] {
+      std::string note = "while " + std::string(doing);
+      if (!subject.empty()) note += ": " + excerpt(subject);
+      add_note(e, note);
+    });
+    throw;
+  }
 }
 
 bool message_says_closed(const std::string& text) {
@@ -144,15 +200,18 @@
 }
 
 py::object Locator::evaluate(std::string_view script) const {
-  return o_.attr("evaluate")(pystr(script));
+  return noting("running a script on an element", script,
+                [&] { return o_.attr("evaluate")(pystr(script)); });
 }
 
 py::object Locator::evaluate(std::string_view script, py::handle arg) const {
-  return o_.attr("evaluate")(pystr(script), arg);
+  return noting("running a script on an element", script,
+                [&] { return o_.attr("evaluate")(pystr(script), arg); });
 }
 
 py::object Locator::evaluate_all(std::string_view script, py::handle arg) const {
-  return o_.attr("evaluate_all")(pystr(script), arg);
+  return noting("running a script on all matching elements", script,
+                [&] { return o_.attr("evaluate_all")(pystr(script), arg); });
 }
 
 std::string Page::url() const {
@@ -170,38 +229,48 @@
 }
 
 py::object Page::evaluate(std::string_view script) const {
-  return o_.attr("evaluate")(pystr(script));
+  return noting("running a page script", script,
+                [&] { return o_.attr("evaluate")(pystr(script)); });
 }
 
 py::object Page::evaluate(std::string_view script, py::handle arg) const {
-  return o_.attr("evaluate")(pystr(script), arg);
+  return noting("running a page script", script,
+                [&] { return o_.attr("evaluate")(pystr(script), arg); });
 }
 
 void Page::wait_for_load_state(std::string_view state, std::optional<int> timeout) const {
-  o_.attr("wait_for_load_state")(pystr(state), **timeout_kw(timeout));
+  noting("waiting for a load state", state,
+         [&] { o_.attr("wait_for_load_state")(pystr(state), **timeout_kw(timeout)); });
 }
 
 Handle Page::wait_for_selector(std::string_view sel, std::string_view state,
                                std::optional<int> timeout) const {
   py::dict kw = timeout_kw(timeout);
   kw["state"] = pystr(state);
-  return Handle(o_.attr("wait_for_selector")(pystr(sel), **kw));
+  // The state belongs to the description, so the excerpt's length is the selector's alone.
+  return noting("waiting for a selector to be " + std::string(state), sel,
+                [&] { return Handle(o_.attr("wait_for_selector")(pystr(sel), **kw)); });
 }
 
 void Page::wait_for_url(std::string_view glob, std::optional<int> timeout) const {
-  o_.attr("wait_for_url")(pystr(glob), **timeout_kw(timeout));
+  noting("waiting for a URL", glob,
+         [&] { o_.attr("wait_for_url")(pystr(glob), **timeout_kw(timeout)); });
 }
 
 Handle Page::wait_for_function(std::string_view script, py::handle arg,
                                std::optional<int> timeout) const {
   py::dict kw = timeout_kw(timeout);
   kw["arg"] = arg;
-  return Handle(o_.attr("wait_for_function")(pystr(script), **kw));
+  return noting("waiting for a script to answer a true value", script,
+                [&] { return Handle(o_.attr("wait_for_function")(pystr(script), **kw)); });
 }
 
 FileChooser Page::expect_file_chooser(const std::function<void()>& trigger,
                                       std::optional<int> timeout) const {
-  return FileChooser(run_expect(o_.attr("expect_file_chooser")(**timeout_kw(timeout)), trigger));
+  // An error of the trigger gets this note too, after any note of the call that raised it.
+  return noting("expecting a file chooser", {}, [&] {
+    return FileChooser(run_expect(o_.attr("expect_file_chooser")(**timeout_kw(timeout)), trigger));
+  });
 }
 
 std::vector<Page> Context::pages() const {
@@ -230,7 +299,9 @@
 }
 
 Page Context::expect_page(const std::function<void()>& trigger, std::optional<int> timeout) const {
-  return Page(run_expect(o_.attr("expect_page")(**timeout_kw(timeout)), trigger));
+  return noting("expecting a new page", {}, [&] {
+    return Page(run_expect(o_.attr("expect_page")(**timeout_kw(timeout)), trigger));
+  });
 }
 
 namespace {
